In the groups dialog, nothing near "Vælg" says what the button is about to hand back. The user has to piece it together from the radio buttons, the category buttons and two separate lists, and a missing group or subgroup is easy to overlook because it is simply a column with nothing shown.

Add a line beside the bottom buttons that states the current choice in words: common or own group, its name, the subgroup's name and the category. It should say plainly when there is no group or no subgroup, and follow every action in the dialog, including renaming.

The dialog keeps its state in the editor, and Vis redraws the radio buttons, the category buttons and both columns from it after each command. The outcome of "Vælg" is a pair of ids, one for the group and one for the subgroup, with -1 where there is none. That pair is never put into words anywhere in the bottom row, which today holds only a stretch followed by the two buttons.

The weak spot is the -1 case. A group without subgroups is quite legitimate, and so is a scope or category without groups, but "Vælg" looks the same in all of them. The user has to notice that a column has nothing shown, then combine that with the checked radio button and the checked category button. A short sentence next to the button removes that work.

I want the sentence to come from the same source as the result. ValgtId gives the id of the row shown at a level, or -1, and the dialog's result is documented as the group and subgroup chosen, with -1 where none. So each level is worded from ValgtId, and the name is then looked up among the entries of Poster with that id. I could use Valgt as an index instead, but the editor distinguishes between a selected row and a shown one, and the id already covers that distinction.

Taking the name from the list entry also settles renaming. The editor's Omdoeb is described as making the list entry follow the name being typed, and each keystroke ends in Vis, so the sentence follows the typing without a connection of its own. While a name is being replaced it can be empty or only blanks. A pair of empty quotes would look like a fault, so I trim the name and write "uden navn" in that case.

Take a company on the common groups in category 1, with the group Inventar shown and no subgroup. At present the left part of the bottom row is blank. With the new line it reads: Vælges: fælles gruppe "Inventar", ingen undergruppe (Materielle). If a subgroup Pc'er is shown as well, the middle part becomes undergruppe "Pc'er". With the company's own groups in category 2 and none shown, it reads: Vælges: ingen egen gruppe, ingen undergruppe (Finansielle).

The category names currently live in a local array in the constructor, where they label the three buttons. The sentence needs the same words, and a second copy could drift from the buttons. I therefore move the array to file scope under the name kKategoriNavne and let both places read it. KategoriNavn from the core is another candidate, but its comment ties it to assets and groups in general, and the wording there is probably the singular form, so it might not match the buttons the user sees.

The label has to be reachable from Vis. A member pointer would be the usual way, but it means changing the class declaration for one widget that only Vis touches. The widgets here already carry object names, so I give the label one too and let Vis find it among the dialog's direct children. Restricting the search to direct children means that a label inside a column can never be picked up by mistake. Vis runs for the first time at the end of the constructor, after the label exists, so the lookup always has something to find.

Names are user text, which calls for some care. The label is set to plain text, so a name containing angle brackets is shown as typed and not interpreted as markup. The sentence is built with the overload of arg that takes several strings at once, because chained calls would substitute again inside a name that happens to contain "%1". Word wrap is on, so a long name flows onto another line and does not force the dialog to grow to the full length of the sentence.

For the placement, the label takes over the job of the stretch in the bottom row. Added with stretch factor 1, it fills the space to the left and keeps "Vælg" and "OK" at the right edge. The sentence begins with "Vælges", because only "Vælg" keeps the ids; after "OK" they stay -1. The comment at the top of the file lists what Vis redraws, so it has to mention the new line as well.

A test should open the dialog on known groups and compare the label's text with the scope, category and names shown. It should then switch category and scope, and type into a name field to see the text follow, including when the field is emptied. A case without subgroups and one without groups are the most important, since they are the reason for the line. One name with "%1" and one with angle brackets would pin down the handling of user text. The result ids, the buttons and their captions are not affected.

@@ -1,7 +1,8 @@
 /*
  * A dialog over a group editor that holds all state. Every user action goes through Udfoer: it
  * copies the typed fields of both columns into the editor, runs the command, then Vis redraws the
- * radio buttons, the category buttons and both columns from the editor. The columns therefore hold
+ * radio buttons, the category buttons, both columns and the line that sums up the choice from the
+ * editor. The columns therefore hold
  * only the text typed since the last command. OnVaelg and OnOk both save through the editor; only
  * OnVaelg keeps the chosen group and subgroup ids, which stay -1 after OK.
  */
@@ -12,11 +13,51 @@
 #include "app/CHjaelp.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using Niveau = CGruppeRedigering::Niveau;
+
+namespace {
+
+// The category names, by the editor's category number: on the buttons and in the choice's line.
+const char* const kKategoriNavne[3] = {"Immaterielle", "Materielle", "Finansielle"};
+
+// The object name by which Vis finds the line that sums up the choice.
+const char* const kValgNavn = "valgtekst";
+
+// One level of the choice in words: its kind and name, or that there is none.
+QString NiveauTekst(const CGruppeRedigering& redigering, Niveau n, const QString& art)
+{
+    const long id = redigering.ValgtId(n);
+    if (id == -1)
+        return QStringLiteral("ingen %1").arg(art);
+    // The list entry follows the name while it is typed, so it may be empty for a moment.
+    QString navn;
+    for (const CGruppeRedigering::Post& post : redigering.Poster(n)) {
+        if (post.id == id)
+            navn = QString::fromStdString(post.navn).trimmed();
+    }
+    if (navn.isEmpty())
+        return QStringLiteral("%1 uden navn").arg(art);
+    return QStringLiteral("%1 \"%2\"").arg(art, navn);
+}
+
+// What "&Vælg" would choose now.
+QString ValgTekst(const CGruppeRedigering& redigering)
+{
+    const QString gruppeArt =
+        redigering.EgneGrupper() ? QStringLiteral("egen gruppe") : QStringLiteral("fælles gruppe");
+    // All three go in at once: a name may itself contain "%1".
+    return QStringLiteral("Vælges: %1, %2 (%3)")
+        .arg(NiveauTekst(redigering, CGruppeRedigering::Gruppe, gruppeArt),
+             NiveauTekst(redigering, CGruppeRedigering::Undergruppe, QStringLiteral("undergruppe")),
+             QString::fromUtf8(kKategoriNavne[redigering.Kategori()]));
+}
+
+} // namespace
 
 CGruppeDlg::CGruppeDlg(CDbSession& session, IMessageSink& sink, long firmaId, QWidget* parent)
     : QDialog(parent), m_redigering(session, sink, firmaId)
@@ -31,10 +72,9 @@
 
     // Index k, from 0 to 2, is both the button's slot in m_kat and the category passed to
     // VaelgKategori.
-    const char* katNavne[3] = {"Immaterielle", "Materielle", "Finansielle"};
     auto* katRaekke = new QHBoxLayout;
     for (int k = 0; k < 3; ++k) {
-        m_kat[k] = new QPushButton(QString::fromUtf8(katNavne[k]), this);
+        m_kat[k] = new QPushButton(QString::fromUtf8(kKategoriNavne[k]), this);
         m_kat[k]->setObjectName(QStringLiteral("kategori%1").arg(k));
         m_kat[k]->setCheckable(true);
         m_kat[k]->setMinimumWidth(110);
@@ -69,8 +109,13 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
+    // Group names are user text: shown as typed, and wrapped so a long one does not widen the dialog.
+    auto* valgTekst = new QLabel(this);
+    valgTekst->setObjectName(QString::fromLatin1(kValgNavn));
+    valgTekst->setTextFormat(Qt::PlainText);
+    valgTekst->setWordWrap(true);
     auto* bund = new QHBoxLayout;
-    bund->addStretch(1);
+    bund->addWidget(valgTekst, 1);
     bund->addWidget(vaelg);
     bund->addWidget(ok);
 
@@ -111,6 +156,8 @@
         m_kat[k]->setChecked(k == m_redigering.Kategori());
     for (CGruppeKolonne* kol : m_kolonne)
         kol->Vis(m_redigering);
+    auto* valgTekst = findChild<QLabel*>(QString::fromLatin1(kValgNavn), Qt::FindDirectChildrenOnly);
+    valgTekst->setText(ValgTekst(m_redigering));
 }
 
 void CGruppeDlg::OnNy(Niveau n)
